Some of the modal window tests can pass without proving what they claim. The test behaviour closes an unanswered message box with OK and an unanswered dialog with Cancel. The Esc test and the quit-during-a-modal test expect exactly those answers, so they would also pass if the key did nothing or the box never waited for its own answer. The accelerator test would pass even if its dialog never opened. Make these three tests fail in such cases, so that a regression in the layer is noticed. The layer itself stays as it is.

The weakness comes from how pm::test treats a modal window that its action leaves open. The header says that such a window is closed at once, a message box with OK and a dialog with Cancel. That keeps tests from hanging, but it also means that MBID_OK from a box and DID_CANCEL from a dialog are what a test gets when its input has no effect. Three tests here rest on such a result, or on no result at all.

The clearest case is Esc on kPlainDialog. The action sends VK_ESC and the test expects DID_CANCEL. If Esc works, the default procedure dismisses the dialog and WinDlgBox returns DID_CANCEL. If Esc is lost entirely, the action ends with the dialog open, the test behaviour closes it, and WinDlgBox still returns DID_CANCEL. I need evidence taken inside the action, before that closing can happen. A procedure that logs each WM_COMMAND and then hands every message to WinDefDlgProc gives me that without changing how the dialog behaves. With a copy of the log made right after the key, a working Esc gives a vector holding DID_CANCEL, while a lost Esc gives an empty one.

I considered asking IsVisible after Esc instead. That depends on whether the dismissal hides the dialog immediately or only when WinDlgBox unwinds, and the header does not promise either. The command log avoids that question, since the comments on AboutProc already rely on Esc becoming a logged WM_COMMAND. AboutProc itself does not fit here, because it returns 0 for WM_COMMAND and so keeps the default procedure from dismissing anything. I keep the existing check with a null procedure, because it covers a dialog that has no procedure of its own.

The quit test has the same flaw with the other button. Its action posts WM_QUIT and presses nothing, and the box has only an OK button, so the expected MBID_OK is the answer of the automatic closing. The comment speaks of the box returning its own answer, but no such answer is ever given. With MB_OKCANCEL and a press on MBID_CANCEL, a box that survives the quit returns MBID_CANCEL, and one that the test behaviour closes returns MBID_OK, which now fails.

Before that press I also want pending events handled, so that the box is open while the layer works with a quit in its queue. ProcessEvents is suitable, because its contract says that it never blocks on WM_QUIT and leaves it queued. The final QuitPosted check therefore keeps its meaning: neither the box nor the pumping may consume the message.

The accelerator test discards the result of WinDlgBox and only checks that Commands() is empty. If the dialog failed to open, the action would not run, no key would be sent, and the list would be just as empty. Recording IsVisible after both keys fixes this: the flag starts as false and becomes true only if the action ran and the dialog is still up. AboutProc dismisses only on DID_OK, so F3 and F1 should leave it open. The result should then be DID_CANCEL from the automatic closing, and here that is the right expectation.

The same test can also look at the dialog's side. Commands() covers what the recording client received, so an accelerator command sent to the dialog instead would go unnoticed. AboutProc logs every WM_COMMAND, so I clear about_commands first and copy it after the two keys. The copy has to be made inside the action, because the automatic closing may send a Cancel command of its own, and I do not want the test to depend on that. An empty copy alone would prove little, but together with the true flag it means that both keys were sent and produced no command.

The fixture's comment needs to follow. It speaks of two dialog procedures, which stops being true with a third, and it says that the test behaviour closes an unanswered window without saying with which answer. Stating the two answers there, and what follows from them, should keep the next test from repeating the mistake. All the new expectations concern the layer as it is documented, so nothing outside the tests has to change.

@@ -16,7 +16,9 @@
 // send and record. A modal call does not return until its window closes, so a test first queues an
 // action with OnNextModal, then makes the blocking call, and afterwards checks the result and what
 // the action stored in captured locals. An action that presses nothing leaves the window to the
-// test behaviour, which closes it. The two dialog procedures cannot capture, so they report
+// test behaviour, which closes a message box with OK and a dialog with Cancel. Such a result alone
+// therefore cannot show that an input meant to give the same answer had any effect; the action has
+// to store something more. The dialog procedures cannot capture, so they report
 // through namespace-level variables that outlive a single test. The fixture clears the received
 // messages last, so that what a test finds there was caused by the test itself.
 class PmDialogTest : public LayerTest {
@@ -46,6 +48,16 @@
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
+// Logs the commands but leaves them, like every other message, to the default procedure, so the
+// dialog behaves as one without a procedure of its own.
+std::vector<USHORT> plain_commands;
+MRESULT PlainProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_COMMAND) {
+    plain_commands.push_back(SHORT1FROMMP(mp1));
+  }
+  return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
 TEST_F(PmDialogTest, EnterPressesTheDefaultButtonEscIsLeftToTheProcedure) {
   about_commands.clear();
   bool open_after_esc = false;
@@ -63,21 +75,36 @@
 }
 
 TEST_F(PmDialogTest, FrameAcceleratorsDoNotReachIntoADialog) {
-  pm::test::OnNextModal([](HWND dialog) {
+  about_commands.clear();
+  bool open_after_keys = false;
+  std::vector<USHORT> dialog_commands;
+  pm::test::OnNextModal([&](HWND dialog) {
     pm::test::Key(dialog, VK_F3);
     // The second key starts at a child, in case keys climb from a button to the dialog and on to
     // the frame's accelerators.
     pm::test::Key(WinWindowFromID(dialog, DID_OK), VK_F1);
-  });
-  WinDlgBox(HWND_DESKTOP, client_, AboutProc, NULLHANDLE, kAboutDialog, nullptr);
+    // True only if the dialog came up and got both keys; without that the empty lists below would
+    // prove nothing.
+    open_after_keys = pm::test::IsVisible(dialog);
+    dialog_commands = about_commands;
+  });
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client_, AboutProc, NULLHANDLE, kAboutDialog, nullptr),
+            DID_CANCEL);
+  EXPECT_TRUE(open_after_keys);
+  EXPECT_TRUE(dialog_commands.empty());
   EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(PmDialogTest, QuitPostedDuringAModalWaitsForTheProgramsLoop) {
   // The box must neither end on the quit message nor swallow it: it still returns its own answer,
-  // and the quit is still pending afterwards.
-  pm::test::OnNextModal([&](HWND) { WinPostMsg(client_, WM_QUIT, 0, 0); });
-  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, client_, "text", "caption", 0, MB_OK), MBID_OK);
+  // and the quit is still pending afterwards. The answer is Cancel, because OK is also what the
+  // test behaviour gives for a box that nobody answers.
+  pm::test::OnNextModal([&](HWND box) {
+    WinPostMsg(client_, WM_QUIT, 0, 0);
+    pm::test::ProcessEvents();
+    pm::test::PressButton(box, MBID_CANCEL);
+  });
+  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, client_, "text", "caption", 0, MB_OKCANCEL), MBID_CANCEL);
   EXPECT_TRUE(pm::test::QuitPosted());
 }
 
@@ -132,6 +159,17 @@
   // AboutProc passes.
   EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client_, nullptr, NULLHANDLE, kPlainDialog, nullptr),
             DID_CANCEL);
+  // A dialog left open returns Cancel too, so that result does not show that Esc did anything. The
+  // log is copied inside the action, before the test behaviour can close the dialog.
+  plain_commands.clear();
+  std::vector<USHORT> after_esc;
+  pm::test::OnNextModal([&](HWND dialog) {
+    pm::test::Key(dialog, VK_ESC);
+    after_esc = plain_commands;
+  });
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client_, PlainProc, NULLHANDLE, kPlainDialog, nullptr),
+            DID_CANCEL);
+  EXPECT_EQ(after_esc, (std::vector<USHORT>{DID_CANCEL}));
   pm::test::OnNextModal([](HWND dialog) { pm::test::PressButton(dialog, DID_OK); });
   EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client_, nullptr, NULLHANDLE, kPlainDialog, nullptr), DID_OK);
   // Nobody answers: the test behaviour closes it (even a procedure that ignores Cancel).
